An update run checks free disk space for its first copy of the pristine product, but not for later large writes. The second copy, made once the earlier updates are installed, can fill the disk and fail halfway. The merge is worse: nothing compares the product's file system with what the update adds, so a full disk can leave the product half-updated. Check the space again before the second copy. Before the merge, stop while the product and journal are untouched, and name the bytes required and available. Unpacked archives that are no longer needed should not take up that space.

`buildPristineCopies` compares free space with the size of the pristine copy exactly once, right after the distribution is unpacked. That covers the first call of `copyPristine`. When the product already has updates, `copyPristine` runs a second time, after `bringPristineTo` has downloaded and installed everything up to the applied level. That second call has no check, although both numbers have moved since the first one.

A worked example shows the gap, with the store and the work folder on one file system. Say 900 MB are free and the pristine copy is 800 MB, so the check passes and the first copy leaves 100 MB. Archives and their unpacked files then take 60 MB, and the pristine copy grows to 830 MB, which leaves 10 MB. Deleting the previous copy brings free space back to 810 MB, and an 830 MB copy starts anyway. `CopyDirectory` fails partway and the run ends with `copyFolderMsg` instead of the plain statement that space is short.

The simplest cure is to put the check inside `copyPristine`, so it cannot be separated from the copy it protects. In the example, the second call compares 810 MB with 830 MB and ends with `noSpaceForCopyMsg` before a byte is copied. The first call behaves as it does today: the same comparison at the same moment, with the same text. The folder to measure is the parent of `previous`, which is the work folder. The inline check in `buildPristineCopies` then has no purpose and goes.

The second copy already deletes the old previous copy first, and that order now matters. If the check ran before the deletion, it would demand room for a third tree that never exists. The order is correct as it stands, so I only record the reason beside it.

The merge is the more serious case. `ApplyUpdates` writes the journal and calls `MergeConfigs` without asking whether the product's file system can hold the result. The product can lie on a different file system from the tool's home, so the checks made for the work folder say nothing about it. Running out of space there stops the run while the administrator's files are being changed, which is the one stage where a failure is expensive.

So I want a check between the end of `buildPristineCopies` and the first `WriteJournal`. At that point both pristine copies exist, so the update's effect can be measured, and nothing in the product has changed yet. A new run that stops there leaves no journal behind. A run that takes up an earlier one leaves that earlier journal exactly as it was.

The question is what to compare with the available space. Demanding room for a whole pristine copy would be easy, but it would refuse many updates that change a few small files. `PlanMerge` would give a finer answer, but `MergeConfigs` makes its own plan, so I would be planning the whole merge twice. Listing both pristine trees with `fs::ListTree` and comparing sizes is cheap, because no file content has to be read.

For each file that is new or has a different size, the growth is its new size minus the larger of its previous size and its present size in the product. For each file the update removes, the product's present size is subtracted. Taking the larger of the two old sizes matters for a run that follows an interrupted merge: files that are already in place contribute nothing, so the second attempt is not asked for the same space again. It also keeps a configuration file that the administrator has shortened from inflating the figure.

Take an update that adds a 60 MB file and grows an archive from 10 MB to 15 MB, on a product with 40 MB free. Today the journal is written and the merge begins regardless. With the check, the growth is 65 MB, 40 MB is not enough, and the run ends with a message that gives both values in bytes and names the product folder. If an earlier run had already placed the 60 MB file, the growth is 5 MB and the run proceeds.

The present sizes in the product come from `std::filesystem::file_size` with an error code, asked only for the paths that matter. I prefer that to listing the whole product, because a live product may create and delete files during the walk, and a vanished log file should not end the run. A path that is missing, or that is a folder, counts as 0. A failure to list one of the pristine trees does end the run, since the tool built those trees itself and such a failure means something is wrong.

The figure is an estimate of the lasting growth, not a guarantee. It does not include the companion files of conflicts, temporary files during a replacement, or changed files whose size stayed equal. In the other direction, it gives no credit for unpacked web archive folders that the merge may delete. I accept these limits: the check is there to catch the clear shortage, and adding a safety margin would refuse updates that fit today.

One more thing affects the measurement. The unpacked update archives in `unpackRoot` are deleted only at the very end of `ApplyUpdates`, although they are of no use once the pristine copies are built. When the home and the product share a file system, they would count against the merge. I move that deletion ahead of the check. The owner in `unpackScratch` still covers the earlier ways out, and it already meets a folder that is gone at the end of a normal run today.

The comparison itself can go through `EnoughSpaceForCopy`, which is already covered by unit tests. It gives the right answer for an update that shrinks the product, because a negative growth passes even when 0 bytes are available. `PlanUpdates` gains the check before the second copy, since it builds the same copies, but not the merge check, because it never writes into the product.

Tests should pin down the order of events more than the arithmetic. With the product on a small file system and an update larger than its free space, the run should fail with the new message, the product's files should be unchanged, and no journal should exist. A second case should start from a product that already holds the large new file and expect the run to go through. A third should leave too little room for the second pristine copy and expect `noSpaceForCopyMsg` rather than a copy error.

@@ -1,6 +1,13 @@
 #include "run/driver.h"
 
+#include <dirent.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "config/journal.h"
 #include "config/paths.h"
@@ -49,7 +56,13 @@
   console::PrintErrorMessageAndExit(console::SafeText(message));
 }
 
+// Copies the pristine copy to `previous`, beside it, when there is room. The
+// space is measured before every copy: the updates installed since the last
+// one have used some of it and changed the size of what is copied.
 void copyPristine(const std::string& pristine, const std::string& previous) {
+  if (!EnoughSpaceForCopy(fs::GetAvailableSpace(fs::DirName(previous)), fs::DirSize(pristine))) {
+    console::PrintErrorMessageAndExit(noSpaceForCopyMsg);
+  }
   if (auto err = fs::CopyDirectory(pristine, previous)) {
     console::HandleErrorAndExit(fmt::format(copyFolderMsg, pristine, previous), err);
   }
@@ -124,9 +137,6 @@
   PristineCopies copies;
   copies.Pristine = fs::Join(work, pattern);
   copies.Previous = copies.Pristine + "-previous";
-  if (!EnoughSpaceForCopy(fs::GetAvailableSpace(work), fs::DirSize(copies.Pristine))) {
-    console::PrintErrorMessageAndExit(noSpaceForCopyMsg);
-  }
   copyPristine(copies.Pristine, copies.Previous);
 
   // A folder of this run's own: other runs that share the home unpack and
@@ -148,6 +158,7 @@
         requireUpdates(upToApplied, fmt::format(nothingListedUpToLevelMsg, applied));
     bringPristineTo(inPlaceConfig, upToApplied, required, false);
     console::WriteErr("Successfully downloaded the updates needed to merge configurations.\n\n");
+    // Deleted first, so that its space counts as free for the new copy.
     fs::DeleteDirectories(copies.Previous);
     copyPristine(copies.Pristine, copies.Previous);
   }
@@ -161,6 +172,63 @@
   return copies;
 }
 
+constexpr const char* noSpaceForMergeMsg =
+    "insufficient disk space to update '{}': {} bytes are required, {} bytes are available";
+
+// The sizes of a tree's regular files, by their paths below its root, which
+// begin with "/".
+using FileSizes = std::unordered_map<std::string, int64_t>;
+
+FileSizes listFileSizes(const std::string& root) {
+  fs::TreeListing tree;
+  if (auto err = fs::ListTree(root, tree)) {
+    console::HandleErrorAndExit(fmt::format("unable to measure folder '{}'", root), err);
+  }
+  FileSizes sizes;
+  for (fs::TreeListing::Entry& entry : tree.Entries) {
+    if (entry.Type == DT_REG) sizes.emplace(std::move(entry.Relative), entry.Size);
+  }
+  return sizes;
+}
+
+// The size of one file of the product; 0 when there is no such file.
+int64_t sizeInProduct(const std::string& path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  return failure ? 0 : static_cast<int64_t>(size);
+}
+
+// By how many bytes the merge makes the product larger, estimated from the
+// file sizes; negative when the update shrinks it. What an interrupted
+// merge has already put in place is not counted again.
+int64_t mergeGrowth(const PristineCopies& copies, const std::string& product) {
+  FileSizes before = listFileSizes(copies.Previous);
+  const FileSizes after = listFileSizes(copies.Pristine);
+  int64_t growth = 0;
+  for (const auto& [name, size] : after) {
+    int64_t oldSize = 0;
+    if (const auto old = before.find(name); old != before.end()) {
+      oldSize = old->second;
+      before.erase(old);
+      if (oldSize == size) continue;
+    }
+    growth += size - std::max(oldSize, sizeInProduct(product + name));
+  }
+  // Only the files the update removes are left.
+  for (const auto& removed : before) growth -= sizeInProduct(product + removed.first);
+  return growth;
+}
+
+// Ends the run when the product's file system cannot hold what the merge
+// adds to the product.
+void requireSpaceForMerge(const PristineCopies& copies, const std::string& product) {
+  const int64_t growth = mergeGrowth(copies, product);
+  const int64_t available = fs::GetAvailableSpace(product);
+  if (!EnoughSpaceForCopy(available, growth)) {
+    console::PrintErrorMessageAndExit(fmt::format(noSpaceForMergeMsg, product, growth, available));
+  }
+}
+
 }  // namespace
 
 void ApplyUpdates(config::InPlaceConfig& inPlaceConfig, int64_t userGivenTimestamp, config::RunJournal& journal) {
@@ -172,6 +240,13 @@
   const PristineCopies copies = buildPristineCopies(inPlaceConfig, userGivenTimestamp, backupConfDir, unpackScratch);
 
   const std::string& product = inPlaceConfig.ActiveProdFolder;
+  // The unpacked archives are installed and of no more use; they go before
+  // the space is measured, since the product may share their file system.
+  fs::DeleteDirectories(unpackRoot);
+  // The last moment to stop for want of space with the product and its
+  // journal as this run found them.
+  requireSpaceForMerge(copies, product);
+
   const int64_t end = copies.To;
   // From here on the product changes: the journal tells the next run. An
   // earlier run this one takes up may have merged already; what it changed
@@ -186,7 +261,6 @@
   config::RemoveJournal(product);
   console::SetFailureNote("");
   fs::DeleteDirectories(backupConfDir);
-  fs::DeleteDirectories(unpackRoot);
 }
 
 PlannedUpdates PlanUpdates(config::InPlaceConfig& inPlaceConfig, int64_t userGivenTimestamp) {
